When a search in the element search window finds nothing, the result area is just an empty frame, so the user cannot tell a failed search from a display fault. Show a short message there that says whether no tool matched or there are no tools to search.

OnDraw frames the result grid with a DrawRect that starts 8 pixels below the search box, and then goes straight on to the tool tip. Nothing in between looks at whether the grid holds any results. If toolButtons is empty, the user sees a bare rectangle and has to guess what it means. The same rectangle appears for a mistyped query and for a window that was given an empty tool list, although these are different problems.

I draw the message in OnDraw, directly after the frame, and decide from toolButtons.empty() on each draw. This needs no extra state, and the message disappears as soon as a search fills the grid again. A Label component would have to be added and removed along with the results, which is more bookkeeping for one line of text. I also considered quoting the query, but searchTools is public and the benchmark and the test call it directly with their own strings, so the text in searchField need not be the query that was searched. A long query could also run past the frame. Fixed wording avoids both problems.

Take a list of tools and a query that matches none of them. Today the area inside the frame stays blank; afterwards it reads "No tools match the search". With an empty tools vector it is also blank today, and afterwards it reads "There are no tools to search". The frame's top is at y 48 within the window, so the message is drawn at y 58. It is centred using Canvas::TextWidth: in a search box 220 pixels wide, a message 120 pixels wide would start 50 pixels from the box's left edge.

The search results and the handling of choices are untouched, because only drawing changes. A test should draw the window after a query without matches and find lit pixels inside the frame, then search for something that matches and check that the message is gone. A second case should construct the window with no tools and expect the other text.

@@ -42,6 +42,18 @@
 constexpr int RIGHT_SHIFT_KEY = 0x400000E5;
 constexpr int RIGHT_ALT_KEY = 0x400000E6;
 const ui::Colour TITLE_COLOUR(140, 140, 255, 255);
+// From the top of the grid's frame down to the message that stands in for missing results.
+constexpr int EMPTY_MESSAGE_OFFSET = 10;
+
+// Tells a query that fits no tool from a window that was given no tools at all.
+String EmptyGridMessage(bool anyTools)
+{
+	if (anyTools)
+	{
+		return "No tools match the search";
+	}
+	return "There are no tools to search";
+}
 }
 
 // The search box has to exist before the first search, which takes the grid's position from it.
@@ -242,6 +254,14 @@
 	// 40 - 31 = 231 high. It therefore ends at 279, the limit searchTools uses for its rows.
 	canvas->DrawRect(position.X + searchField->position.X, position.Y + boxBottom + 8, searchField->size.X,
 		size.Y - boxBottom - 31, 255, 255, 255, 180);
+	// An empty frame alone would not say why there is nothing to choose.
+	if (toolButtons.empty())
+	{
+		String message = EmptyGridMessage(!tools.empty());
+		int messageX = position.X + searchField->position.X + (searchField->size.X - Canvas::TextWidth(message)) / 2;
+		int messageY = position.Y + boxBottom + 8 + EMPTY_MESSAGE_OFFSET;
+		canvas->DrawText(messageX, messageY, message, 255, 255, 255, 180);
+	}
 	if (toolTipPresence && !toolTip.empty())
 	{
 		// Level 20 gives an alpha of 100 and level 51 gives 255. Higher levels are held at 255, so
